The track info text tests check the cutting of long tags only with an artist of 250 characters and a title of 260, both far past the limit. A cut that goes wrong exactly at the boundary would pass unnoticed, although that is where an off-by-one mistake shows. Please cover an artist, a title and a whole now-playing line that just fit, and the same three with one character more. What fits must appear whole, and what is one too long must lose just its last character. The present checks on long values must keep their strength.

The long-value checks build an artist of 250 characters, alternating "a" and "é", and a title of 260 times "t". The expected artist is then built separately, as 199 UTF-16 characters of the same pattern. That shows that something well past the limit is cut to 199 characters. It says nothing about a value of exactly 199 or 200 characters.

The limits come from the program's text sizes: TAG_TEXT_CHARS is 200 and NOW_PLAYING_CHARS is 300. With a terminator in each buffer, that leaves 199 characters for a value and 299 for the line. A mistake of one tends to show only at the boundary. For example, a condition that cuts only when the length is greater than TAG_TEXT_CHARS would handle 250 and 260 correctly, yet let a value of 200 characters through and put its terminator one place past the buffer. The present inputs cannot tell that condition from a correct one.

I want pairs of inputs, one at the limit and one just past it. An artist of 199 and of 200 characters with a short title tests the artist alone. A short artist with a title of 199 and of 200 characters tests the title alone. For the line, an artist of 150 with a title of 146 gives 150 + 3 + 146 = 299, which just fits, and a title of 147 gives 300, which is one too many. Both values in the line pair are well below 199, so only the limit of the line can shorten them.

The line pair also separates the two cuts. With a title of 147 characters, TagText must still hold all 147, because the value fits its own buffer, while the line shows only the first 146 of them. I therefore check TagText and the line in every case. The title is the value converted last when both tags are present, so TagText holds the title after each of these plays.

A title made of one repeated letter shows by its length that a character is gone, but not which one. I end each new title with "z" after the run of "t". A title of 200 characters is then 199 times "t" and "z", and the expected value is the 199 "t" without the "z". A title of 199 characters is 198 times "t" and "z", and the "z" must still be there. The artist needs no such marker, since its pattern alternates and the character at index 199 is an "é".

The new cases need the alternating pattern at several lengths, in UTF-8 for the tag and in UTF-16 for the expectation. At present each form is a loop written inside the test body with its length fixed, 250 for the tag and 199 for the expectation. Copying those loops would leave four of them to keep in step. I prefer two small functions that take the count, accented for UTF-8 and accented_wide for UTF-16, and I let the existing long-value checks use them too. accented(250) yields the same string as the present loop, and accented_wide(199) the same expected artist, so those checks keep their strength.

The two-byte "é" matters at the boundary as well. accented(199) has 100 letters "a" and 99 letters "é", which makes 298 bytes, and accented(200) makes 300 bytes. A limit applied to bytes would already shorten the value that should fit. For this I set the text encoding of the new tracks to UTF-8, as the existing long track does. I leave the other encodings out of the length cases, because the purpose here is the length and not the decoding.

I considered deriving the expected lengths from TAG_TEXT_CHARS and NOW_PLAYING_CHARS. The expectation would then follow any change of those sizes without a failure, and the present checks deliberately state 199 as a number. I keep plain numbers, and the table of cases also states the full length of each line: 207 for the four value cases and 299 for both line cases. That number is independent of the way the expected string is assembled, so a slip in the assembly would show as well.

The cases go into a test of their own instead of the long existing one. They need six tracks and no particular order relative to the others, and a failure then names the boundary directly. A loop over the table writes the tracks before the program starts, and a second loop plays each one. SCOPED_TRACE with the file name tells which length failed, since all the checks share the same lines.

The checks follow from the buffer sizes and from the cut to 199 characters that is already expected, so I expect the program to pass them as it stands. This remains to be confirmed by running the test. Only test code is involved, and the comment at the top should mention the lengths that still fit, since the tests then cover them too.

@@ -1,5 +1,6 @@
 // The now-playing line built from the tags of the track that starts: artist and title joined by
-// " - ", stand-ins for missing fields, cuts of long values, every ID3 version and text encoding.
+// " - ", stand-ins for missing fields, cuts of long values and the lengths that still fit, every
+// ID3 version and text encoding.
 #include "scenario/track_info_scenario.h"
 
 namespace {
@@ -17,6 +18,22 @@
     return t;
 }
 
+// `count` characters a é a é ...: in UTF-8, as the tags are given.
+std::string accented(std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += (i % 2) ? "\xC3\xA9" : "a";
+    return s;
+}
+
+// The same characters in UTF-16, as the program shows them.
+std::u16string accented_wide(std::size_t count)
+{
+    std::u16string s;
+    for (std::size_t i = 0; i < count; ++i) s += (i % 2) ? u'\u00E9' : u'a';
+    return s;
+}
+
 class TrackInfoText : public TrackInfoScenario {};
 
 TEST_F(TrackInfoText, MissingFieldsTakeStandInsLongValuesAreCutId3v1IsReadAndNoTagShowsTheName)
@@ -26,8 +43,7 @@
     track("title.mp3", tagged(std::nullopt, "Only Title"));
     track("neither.mp3", tagged(std::nullopt, std::nullopt));
     // Two-byte characters, so the cut counts characters and not bytes.
-    std::string artist;
-    for (int i = 0; i < 250; ++i) artist += (i % 2) ? "\xC3\xA9" : "a";  // a é a é ...
+    const std::string artist = accented(250);
     const std::string title(260, 't');
     ToneTrack t = tagged(artist, title);
     t.text_encoding = TextEncoding::Utf8;
@@ -91,8 +107,7 @@
     EXPECT_EQ(std::u16string(TagText), u"Only Title");  // the last value converted stays
 
     play("longartist.mp3");
-    std::u16string expected_artist;
-    for (int i = 0; i < 199; ++i) expected_artist += (i % 2) ? u'\u00E9' : u'a';
+    const std::u16string expected_artist = accented_wide(199);
     EXPECT_EQ(text(), expected_artist + u" - Short");
 
     play("long.mp3");
@@ -137,6 +152,39 @@
     });
 }
 
+// Lengths at a limit and one past it: a value keeps 199 characters and the line 299.
+TEST_F(TrackInfoText, WhatJustFitsIsShownWholeAndOneCharacterMoreIsCut)
+{
+    struct LengthCase {
+        const char* name;
+        std::size_t artist;  // characters in the tags
+        std::size_t title;
+        std::size_t line;  // characters shown
+    };
+    const LengthCase cases[] = {{"artist199.mp3", 199, 5, 207},
+                                {"artist200.mp3", 200, 5, 207},
+                                {"title199.mp3", 5, 199, 207},
+                                {"title200.mp3", 5, 200, 207},
+                                {"line299.mp3", 150, 146, 299},
+                                {"line300.mp3", 150, 147, 299}};
+    for (const LengthCase& c : cases) {
+        // The title ends in another letter, so a lost last character is seen.
+        ToneTrack t = tagged(accented(c.artist), std::string(c.title - 1, 't') + "z");
+        t.text_encoding = TextEncoding::Utf8;
+        track(c.name, t);
+    }
+    start();
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.name);
+        const std::u16string title = (std::u16string(c.title - 1, u't') + u"z").substr(0, 199);
+        EXPECT_EQ(std::u16string(TagText), title);
+        const std::u16string line = text();
+        EXPECT_EQ(line.size(), c.line);
+        EXPECT_EQ(line, (accented_wide(c.artist).substr(0, 199) + u" - " + title).substr(0, 299));
+    }
+}
+
 // The panel's line as drawn: the leftmost column of white text in the line's rows, inside the
 // panel's border (the line is centred, so a wider text starts further left).
 int line_left_edge(const zv::Surface& s)
